The module tests set names, units and uses texts only as editing code does, with copies that belong to the item. A parser instead keeps these texts in a store owned by the module, and nothing here checks them. An item that leaves its module without its texts would read overwritten or freed memory, and every present test would still pass. Please cover parsed texts for items that are detached, removed or moved, for types, namespaces and uses clauses, for a copied clause, and for the module's own name, once the old module is cleared, refilled or freed.

A code item can receive its name in two ways. SetName gives the item a copy of its own, while SetParsedName keeps the text in the text store of the module that holds the item, and Name() then answers a view into that store. Uses clauses have the same split: AddUnit and SetUsesList copy, whereas AddParsedUnit and SetParsedUsesList take the store as an argument. The tests in this file exercise only the copying side, so the side that parsers use has no check here at all.

This matters because a stored text has a different lifetime from the item. The store is emptied when the module's children are, so an item that has left the module must have taken copies before that. If one path out of the tree forgot to make them, the item would look correct immediately after the move and go wrong only later, when the module is cleared or parsed again. A test that reads the name right after Detach would therefore miss the fault.

For that reason each lifetime test has to do something to the old module before it reads the text. Clearing alone is not enough, because memory that has merely been released often still holds the old characters. I want one helper that clears the module and then sets eight parsed names of forty dashes each. If the store hands out the same memory again, which it probably does, a stale view reads as dashes even in a build without sanitizers. With a sanitizer, freed memory is reported as well.

I considered comparing the address of the characters behind Name() with the store's memory, since this would show directly where a text lies. It would tie the tests to the layout of the store, which is none of their business, and it could reject a correct implementation that places texts differently. What callers rely on is that the text still reads the same, so the contents are the right thing to compare.

The first thing to pin down is which store an item uses. HoldingModule follows the Parent chain and excludes the item itself, while GetModule follows the logical owner, which may be an override. A parentless Node with SetOwnerOverride(holder) therefore answers the module from GetModule but nullptr from HoldingModule and HoldingTextStore. This difference is deliberate: the overriding owner does not free the item, so its module's store must not hold the item's texts.

That same loose item is a good case for the fallback. Its SetParsedName(u"Loose") finds no store and has to make a copy. After the module is cleared and refilled, OwnerOverride() is nullptr because holder is freed, and the name must still be "Loose". If the setter had followed the logical owner by mistake, the name would lie in a store that has since been emptied.

The module is a special case of its own. Its Clear resets its own store, so a parsed module name has to be a copy, or clearing would destroy it. I set "Unit1" on the module and "TFirst" on a child, clear and refill, and expect "Unit1" to remain. Emptying the name is the job of ResetModuleHeader and not of Clear, so this expectation agrees with the documented contract of both.

For items that leave, I cover Detach and RemoveChild in one test, since both hand ownership back to the caller. The detached class has a field below it, and that field's name is set through the overload that takes the store. The nested item matters most here: code that copies only the text of the item handed over would pass for the outer class and fail for "FMemberOfTheFirstParse". The test also checks that the field has no holding store any more after the detach.

SetParent is the third way out, and there the item gets a new holding module at once. I test it with types because the registry depends on names for lookup. TOuter and its nested TInner move from the first module to the second, and the first is then refilled and freed. The second must list "TOuter" and "TInner" in that order and find "touter", since the default Pascal rule ignores case. The lookup for TInner also passes a kind set with ckRecord, so both conditions of the search see the moved item.

Namespaces deserve a case because the duplicate check reads the names of siblings. Before the move, renaming "Acme.Data" to "Acme.Tools" in the second module raises nothing, as no sibling has that name. After the move and the end of the first module, the same call must raise EAbort, because without a question handler the question counts as cancelled. With a damaged name the call would return normally, so the pair of checks separates the two outcomes clearly. Both modules are set to C#, so the language rule is the same before and after.

A uses clause holds more than a name: it has the units, their paths and the text of the clause, and it has its own code for leaving the store. I give it two parsed units, "SysUtils" with an empty path and "Helpers" with "lib/Helpers.pas", then a unit "Main" through AddUnit, so that stored and owned texts sit side by side. After the detach it also takes "Forms" with the nullptr that HoldingTextStore answers by then. All four units and their paths must read correctly once the module is gone. ReserveUnits(3) only makes room, so the count has to stay 0 after it.

I also let that clause remove "sysutils" after its module has been freed. The search compares names without regard to case and therefore reads them, and the removal shifts the remaining entries. Afterwards index 0 must be "Helpers" with its own path "lib/Helpers.pas". This checks that the copies are usable for changes and not just for one reading.

Copying is the last route by which a text can leave a module. At the end of the C# using test, a copy made with AssignDeclaration is checked for "Txt" and "System.Text", but the module is still alive then and those texts were set as copies anyway. I continue that test by giving alias the parsed name "Json" and the parsed text "System.Text.Json", assigning it to another clause, and then clearing and refilling the module. The second copy has to answer "Json" and "System.Text.Json", while a shared view would most likely answer dashes. Since alias is freed by the clear, nothing may use it after that point, and placing this at the end of the test guarantees it.

Two details need care when writing these tests. The store passed to a setter must be the one the item itself answers, because debug builds check this, so I always ask the item for it and ask again after a detach. The raw pointers to detached items also remain valid only while the unique_ptr that received them is alive, so each of these is kept in a named variable until the end of its test. The opening comment should mention the store too, because it explains what the file's ownership tests are about.

@@ -5,7 +5,8 @@
  * objects. Much of the testing is therefore about order: which reference must be dropped when an
  * item is moved, detached or freed. Small item classes build trees with chosen kinds and line
  * numbers instead of parsing text. The module's language decides how names are compared and how
- * declarations are written.
+ * declarations are written. The texts that a parse sets lie in a store of the module, so an item
+ * that leaves the module has to take copies of them along.
  */
 #include "codemodel/model/items/ModuleItem.h"
 
@@ -89,6 +90,14 @@
  protected:
   void SetUp() override { InitSourceLanguages(); }
 };
+
+// Clears the module and fills its text store with other texts, as a second parse would. A text that
+// still pointed into the store would most likely read as dashes afterwards; without the refill the
+// old characters could still lie there by chance.
+void ClearAndParseAgain(TModuleItem& module) {
+  module.Clear();
+  for (int i = 0; i < 8; ++i) module.Add<Node>(ckField, u"")->SetParsedName(String(40, u'-'));
+}
 
 // Gives the names in registry order, which the tests compare exactly.
 std::vector<String> TypeNames(const TModuleItem& module) {
@@ -183,6 +192,62 @@
   EXPECT_EQ(parented, std::vector<bool>(5, true));
 }
 
+// Parsed texts lie in the store of the module whose clearing frees the item. That module is found
+// up the parent chain; a logical owner frees nothing, so its module lends no store.
+TEST_F(ModuleItemTest, TheTextStoreComesFromTheParentChain) {
+  TModuleItem module;
+  auto* holder = module.Add<Node>(ckClass, u"Holder");
+  auto* member = holder->Add<Node>(ckField, u"F");
+  EXPECT_EQ(holder->HoldingTextStore(), &module.TextStore());
+  EXPECT_EQ(member->HoldingModule(), &module);
+  EXPECT_EQ(member->HoldingTextStore(), &module.TextStore());
+  // The module does not hold itself.
+  EXPECT_EQ(module.HoldingModule(), nullptr);
+  EXPECT_EQ(module.HoldingTextStore(), nullptr);
+
+  Node loose(ckField, u"");
+  loose.SetOwnerOverride(holder);
+  EXPECT_EQ(loose.GetModule(), &module);
+  EXPECT_EQ(loose.HoldingModule(), nullptr);
+  EXPECT_EQ(loose.HoldingTextStore(), nullptr);
+  // Without a store the name is a copy of the item's own, which the clear cannot reach.
+  loose.SetParsedName(u"Loose");
+  ClearAndParseAgain(module);
+  EXPECT_EQ(loose.OwnerOverride(), nullptr);
+  EXPECT_EQ(loose.Name(), u"Loose");
+}
+
+TEST_F(ModuleItemTest, AModuleKeepsItsParsedNameWhenCleared) {
+  TModuleItem module;
+  // Clear resets the module's own store, so its name must not lie there.
+  module.SetParsedName(u"Unit1");
+  auto* item = module.Add<Node>(ckClass, u"");
+  item->SetParsedName(u"TFirst");
+  EXPECT_EQ(item->Name(), u"TFirst");
+  ClearAndParseAgain(module);
+  EXPECT_EQ(module.Name(), u"Unit1");
+}
+
+TEST_F(ModuleItemTest, ItemsThatLeaveTheModuleKeepTheirParsedNames) {
+  TModuleItem module;
+  auto* outer = module.Add<Node>(ckClass, u"");
+  outer->SetParsedName(u"TOuterOfTheFirstParse");
+  auto* member = outer->Add<Node>(ckField, u"");
+  member->SetParsedName(u"FMemberOfTheFirstParse", member->HoldingTextStore());
+  auto* sibling = module.Add<Node>(ckClass, u"");
+  sibling->SetParsedName(u"TSiblingOfTheFirstParse");
+
+  std::unique_ptr<TCodeItem> detached = outer->Detach();
+  std::unique_ptr<TCodeItem> removed = module.RemoveChild(sibling);
+  ASSERT_EQ(removed.get(), sibling);
+  EXPECT_EQ(member->HoldingTextStore(), nullptr);
+  ClearAndParseAgain(module);
+  EXPECT_EQ(outer->Name(), u"TOuterOfTheFirstParse");
+  // The whole subtree takes copies, not just the item that was handed over.
+  EXPECT_EQ(member->Name(), u"FMemberOfTheFirstParse");
+  EXPECT_EQ(sibling->Name(), u"TSiblingOfTheFirstParse");
+}
+
 TEST_F(ModuleItemTest, LineShiftingCoversSectionLinesRegionsAndTheFormLine) {
   TModuleItem module;
   module.SetEndLine(100);
@@ -335,6 +400,24 @@
   EXPECT_EQ(first->FindType(u"Outer"), nullptr);
 }
 
+// A moved type is looked up in its new module, by a name that was parsed into the old one's store.
+TEST_F(ModuleItemTest, MovedTypesAreFoundByTheirParsedNames) {
+  auto first = std::make_unique<TModuleItem>();
+  TModuleItem second;
+  auto* outer = first->Add<TypeNode>(ckClass, u"");
+  outer->SetParsedName(u"TOuter");
+  auto* inner = outer->Add<TypeNode>(ckRecord, u"");
+  inner->SetParsedName(u"TInner");
+
+  outer->SetParent(&second);
+  EXPECT_EQ(inner->HoldingTextStore(), &second.TextStore());
+  ClearAndParseAgain(*first);
+  first.reset();
+  EXPECT_EQ(TypeNames(second), (std::vector<String>{u"TOuter", u"TInner"}));
+  EXPECT_EQ(second.FindTypeByName(u"touter"), outer);
+  EXPECT_EQ(second.FindTypeByName(u"TInner", TCodeItems{ckRecord}), inner);
+}
+
 TEST_F(ModuleItemTest, CSharpModuleFindsTypesByCase) {
   TModuleItem module;
   // Name lookup follows the module's language: C# keeps "Foo" and "foo" apart, whereas a module
@@ -454,6 +537,27 @@
   }
 }
 
+// The duplicate check reads the names of the siblings, also of one whose name was parsed in a
+// module that is gone by now.
+TEST_F(ModuleItemTest, ANamespaceFromAFreedModuleStillCountsAsDuplicate) {
+  auto first = std::make_unique<TModuleItem>();
+  first->SetLanguage(CSharpLanguage());
+  auto* ns = first->Add<TNameSpaceItem>();
+  ns->SetParsedName(u"Acme.Tools");
+  TModuleItem second;
+  second.SetLanguage(CSharpLanguage());
+  auto* other = second.Add<TNameSpaceItem>();
+  other->SetParsedName(u"Acme.Data");
+  EXPECT_NO_THROW(other->ValidateName(u"Acme.Data", u"Acme.Tools"));  // not a sibling yet
+
+  ns->SetParent(&second);
+  ClearAndParseAgain(*first);
+  first.reset();
+  EXPECT_EQ(ns->GetDeclaration(), u"namespace Acme.Tools;");
+  // No question handler is set here, so the question counts as cancelled.
+  EXPECT_THROW(other->ValidateName(u"Acme.Data", u"Acme.Tools"), EAbort);
+}
+
 // Without a question handler the duplicate question is silent: Cancel, so
 // the rename is refused with the silent abort.
 TEST_F(ModuleItemTest, NamespaceDuplicateWithoutAHandlerKeepsTheName) {
@@ -497,6 +601,38 @@
   int index = -1;
   EXPECT_TRUE(clause.IndexOfUnit(u"FORMS", index));
   EXPECT_EQ(index, 1);
+}
+
+TEST_F(ModuleItemTest, AParsedUsesClauseOutlivesItsModule) {
+  auto module = std::make_unique<TModuleItem>();
+  auto* clause = module->Add<TUsesClause>();
+  TTextStore* store = clause->HoldingTextStore();
+  clause->ReserveUnits(3);
+  EXPECT_EQ(clause->GetUnitCount(), 0);  // room only
+  clause->AddParsedUnit(u"SysUtils", u"", store);
+  clause->AddParsedUnit(u"Helpers", u"lib/Helpers.pas", store);
+  clause->SetParsedUsesList(u"SysUtils, Helpers, Main", store);
+  // A unit with copies of its own among those in the store.
+  clause->AddUnit(u"Main", u"src/Main.pas");
+
+  std::unique_ptr<TCodeItem> kept = clause->Detach();
+  ClearAndParseAgain(*module);
+  module.reset();
+  // The store is asked for again: there is none now, and the clause copies the texts.
+  clause->AddParsedUnit(u"Forms", u"", clause->HoldingTextStore());
+  const std::pair<const Char*, const Char*> expected[] = {
+      {u"SysUtils", u""}, {u"Helpers", u"lib/Helpers.pas"}, {u"Main", u"src/Main.pas"}, {u"Forms", u""}};
+  ASSERT_EQ(clause->GetUnitCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(clause->GetUnit(i), expected[i].first);
+    EXPECT_EQ(clause->GetUnitPath(i), expected[i].second);
+  }
+  EXPECT_EQ(clause->UsesList(), u"SysUtils, Helpers, Main");
+
+  clause->RemoveUnit(u"sysutils");
+  ASSERT_EQ(clause->GetUnitCount(), 3);
+  EXPECT_EQ(clause->GetUnit(0), u"Helpers");
+  EXPECT_EQ(clause->GetUnitPath(0), u"lib/Helpers.pas");
 }
 
 TEST_F(ModuleItemTest, PascalUsesClauseTexts) {
@@ -578,6 +714,17 @@
   copy.AssignDeclaration(*alias);
   EXPECT_EQ(copy.Name(), u"Txt");
   EXPECT_EQ(copy.UsesList(), u"System.Text");
+
+  // A copy of a parsed clause has texts of its own too. The clear frees the clauses of the module,
+  // so none of them may be used after it.
+  TTextStore* store = alias->HoldingTextStore();
+  alias->SetParsedName(u"Json", store);
+  alias->SetParsedUsesList(u"System.Text.Json", store);
+  TUsesClause parsedCopy;
+  parsedCopy.AssignDeclaration(*alias);
+  ClearAndParseAgain(module);
+  EXPECT_EQ(parsedCopy.Name(), u"Json");
+  EXPECT_EQ(parsedCopy.UsesList(), u"System.Text.Json");
 }
 
 // ---- messages ---------------------------------------------------------------------------
